The Preferences window offers no way back once choices have been changed. To return to the defaults, the user has to know what they are and set the Moon position, the ayanamsa and the language one by one. With the classic series chosen, the ayanamsa cannot even be reached without switching to Swiss Ephemeris first.

Please add a Restore Defaults button and a Revert button that shows again what the window opened with. Each should be available only while it would change something. Neither may store anything before OK. Tooltips should mark the default choices.

The window lets the user choose three things: the source of the Moon position, the ayanamsa and the language. Today its QDialogButtonBox holds only Ok and Cancel. The user can therefore keep what is shown or leave the window, but cannot put the choices back while it is open. Nothing marks a choice as the default either, so a user who wants the standard setup has to know it from somewhere else.

The ayanamsa makes this worse. Toggling optSwiss_ enables or disables the ayanamsa buttons, so they are disabled while the classic series is chosen. Someone who tried Raman and then went back to the classic series has to select Swiss Ephemeris again, pick Lahiri and return to the classic series. Two of those three steps exist only to reach a disabled control.

I want two ways back, because they answer different wishes. Restore Defaults shows what a user has who never kept any choice. Revert shows what the window opened with, which also undoes an accidental press of Restore Defaults. QDialogButtonBox already has the standard buttons RestoreDefaults and Reset for this, and their role triggers neither accepted nor rejected. The existing connections for OK and Cancel are therefore not affected.

Both buttons need the same two operations: show a complete set of choices, and compare what is shown with such a set. I put the Moon method and the language value into one small struct, PreferenceChoices, with a defaulted operator==. MoonMethod already has a defaulted comparison, so the language level allows it. The header stays as it is, so the struct and its helpers go into an unnamed namespace in the source file, and the constructor wires them up with lambdas.

The defaults must not be written down a second time. A default-constructed MoonMethod already carries the classic series and DefaultAyanamsa, and SystemLanguage is what ReadLanguageChoice gives when nothing is stored. DefaultChoices combines these two. The tooltips compare each option with that same value, so a later change of a default in the core moves the marks as well. The text of an option stays free of any "(default)" suffix, because changing visible labels is more than this needs.

I considered having Restore Defaults write to the settings at once. That would make it the only control here that takes effect without OK, and Cancel could no longer undo it. Both buttons therefore only call ShowMethod and set the combo's current index. cmdOK_Click stays the place where choices are kept, and it still compares the chosen language with language_ to see whether it is new.

ShowMethod now also runs on a window that is already filled, so its ayanamsa loop deserves a look. At present it calls setChecked on every button, with false for those that do not match. In an auto-exclusive group Qt ignores setChecked(false) on the button that is currently checked, and checking another one unchecks it anyway. The false calls achieve nothing, so I check only the matching button. The result is the same on the first fill and on every later one, and it does not matter that the buttons may be disabled at that moment.

The language goes through the same signal as a choice made by the user. The closed combo takes its font in the currentIndexChanged handler, so returning from a Devanagari item to the system's language brings back WindowFont(9) without extra code. When the wanted item is already current, no signal comes and none is needed. Reading the current settings value now happens in two places, so a small ShownLanguage helper serves both the comparison and cmdOK_Click.

Each button should be enabled only while it would change something, otherwise pressing it looks like a fault. The followChoices lambda builds the choices shown now and compares them with the defaults and with the opening state. It is connected to optSwiss_, to every ayanamsa button and to the combo. Listening to optSwiss_ alone covers both Moon options, since switching between the two always toggles it. I connect these signals after the first ShowMethod call and then call followChoices once, because no later signal reports the opening state.

Take a window that opens with Swiss Ephemeris, Krishnamurti and "hi". Under the present lines, reaching the defaults takes three separate selections, and the ayanamsa has to come before the classic series. Under the new lines, one press of Restore Defaults shows the classic series, Lahiri and "system". cmdDefaults is then disabled and cmdRevert enabled. If the user presses OK, language is "system" while language_ is "hi", so newLanguage is true, just as if the item had been picked by hand. If the user presses Revert instead, all three choices return and cmdRevert is disabled.

Now take a window that opens with the defaults. Both new buttons start disabled. Selecting Swiss Ephemeris, then Raman, then the classic series leaves Raman checked but disabled. Method() should still report the checked ayanamsa in that state, which has to be confirmed, and then the shown method differs from the default. Both buttons stay enabled, and either of them brings Lahiri back. That is right, since Raman would otherwise be kept with OK although it looks inactive.

More buttons raise the question of which one Enter presses. Some desktop styles probably place the reset buttons to the left of OK, and a dialog may pick its default button by focus order. I therefore call setDefault(true) on cmdOK explicitly. A reset button that disables itself after a press hands the keyboard focus to the next control, which is Qt's normal behaviour and acceptable here. The layout has the SetFixedSize constraint, so the window grows by itself if four buttons need more width.

The new captions and tooltips go through tr like the others. They appear in English until the translation files carry them, which is probably a separate step. The mnemonics D and V do not collide with the C and S of the two Moon options. Setting the object name and text of four buttons would repeat the same pair of calls, so a NamedButton helper does that, while cmdOK and cmdCancel keep their names and texts.

A test should open the window with the defaults and expect both new buttons to be disabled. It should then open it with Swiss Ephemeris, Krishnamurti and another language, press cmdDefaults, and check Method(), the combo's data and that no setting has been written. Pressing cmdRevert must restore the opening state, and OK after cmdDefaults must store the defaults. The case of the classic series with a disabled, non-default ayanamsa deserves its own check, because it is the one that the user cannot repair directly today.

@@ -18,9 +18,54 @@
 
 namespace orvanta {
 
+namespace {
+
+// All that the window lets the user choose, as one value to show and to compare.
+struct PreferenceChoices {
+    MoonMethod Method;
+    QString Language;  // the settings value, as in cboLanguage's item data
+
+    bool operator==(const PreferenceChoices&) const = default;
+};
+
+// The choices of a user who has kept none: the Moon method's own defaults and the system's
+// language.
+PreferenceChoices DefaultChoices()
+{
+    return {MoonMethod{}, SystemLanguage};
+}
+
+// The settings value ("system", "en" or a translation's code) of the current item, not the label
+// shown.
+QString ShownLanguage(const QComboBox& languages)
+{
+    return languages.currentData().toString();
+}
+
+void ShowLanguage(QComboBox& languages, const QString& language)
+{
+    languages.setCurrentIndex(languages.findData(language));
+}
+
+// One of the box's standard buttons, given its object name and its text.
+QPushButton* NamedButton(const QDialogButtonBox& buttons, QDialogButtonBox::StandardButton which,
+                         const QString& objectName, const QString& text)
+{
+    QPushButton* button = buttons.button(which);
+    button->setObjectName(objectName);
+    button->setText(text);
+    return button;
+}
+
+}  // namespace
+
 frmPreferences::frmPreferences(Services& services, QWidget* parent) : QDialog(parent), services_(services)
 {
     PrepareWindow(*this, QStringLiteral("frmPreferences"));
+
+    // What Restore Defaults shows; the same choices carry a tooltip that says so.
+    const PreferenceChoices defaults = DefaultChoices();
+    const QString defaultTip = tr("The default");
 
     auto* method = new QGroupBox(tr("Moon position"), this);
     method->setObjectName(QStringLiteral("fraMoonPosition"));
@@ -33,6 +78,7 @@
     auto* methodColumn = new QVBoxLayout(method);
     methodColumn->addWidget(optClassic_);
     methodColumn->addWidget(optSwiss_);
+    (defaults.Method.Ephemeris == MoonEphemeris::SwissEphemeris ? optSwiss_ : optClassic_)->setToolTip(defaultTip);
 
     auto* ayanamsa = new QGroupBox(tr("Ayanamsa"), this);
     ayanamsa->setObjectName(QStringLiteral("fraAyanamsa"));
@@ -44,6 +90,9 @@
         // The object name joins the prefix with the row's untranslated name, so it stays the same
         // in every language.
         option->setObjectName(QStringLiteral("optAyanamsa") + ToQString(row.Name));
+        if (row.Value == defaults.Method.Ayanamsa) {
+            option->setToolTip(defaultTip);
+        }
         optAyanamsa_.push_back(option);
         ayanamsaColumn->addWidget(option);
     }
@@ -68,6 +117,9 @@
     for (const QString& choice : OfferedLanguages()) {
         const QString label = LanguageLabel(choice);
         cboLanguage_->addItem(label, choice);
+        if (choice == defaults.Language) {
+            cboLanguage_->setItemData(cboLanguage_->count() - 1, defaultTip, Qt::ToolTipRole);
+        }
         // Only a label with Devanagari in it gets its own font, through the item's font role; the
         // other items keep the combo's font.
         if (HasDevanagari(label)) {
@@ -81,24 +133,39 @@
         cboLanguage_->setFont(font.isValid() ? font.value<QFont>() : WindowFont(9));
     });
     // language_ keeps the choice as it was when the window opened, so cmdOK_Click can tell whether
-    // the user changed it.
+    // the user changed it, and Revert can show it again.
     language_ = ReadLanguageChoice(services_.Platform);
-    // The index is set after the connection, so a choice other than the first one picks up its
-    // font. The first item is already current, so choosing it sends no signal.
-    cboLanguage_->setCurrentIndex(cboLanguage_->findData(language_));
+    // The language is shown after the connection, so a choice other than the first one picks up
+    // its font. The first item is already current here, so choosing it sends no signal.
+    ShowLanguage(*cboLanguage_, language_);
     auto* languageColumn = new QVBoxLayout(language);
     languageColumn->addWidget(cboLanguage_);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
-    buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
+    // Enter presses OK wherever the desktop's style places the other buttons.
+    NamedButton(*buttons, QDialogButtonBox::Ok, QStringLiteral("cmdOK"), tr("OK"))->setDefault(true);
+    NamedButton(*buttons, QDialogButtonBox::Cancel, QStringLiteral("cmdCancel"), tr("Cancel"));
+    QPushButton* cmdRevert =
+        NamedButton(*buttons, QDialogButtonBox::Reset, QStringLiteral("cmdRevert"), tr("Re&vert"));
+    cmdRevert->setToolTip(tr("Shows again what the window opened with."));
+    QPushButton* cmdDefaults = NamedButton(*buttons, QDialogButtonBox::RestoreDefaults, QStringLiteral("cmdDefaults"),
+                                           tr("Restore &Defaults"));
+    cmdDefaults->setToolTip(tr("Shows the default choices; nothing is kept before OK."));
     connect(buttons, &QDialogButtonBox::accepted, this, &frmPreferences::cmdOK_Click);
     // Cancel closes the window without writing anything.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     // Toggling the Swiss option enables or disables the ayanamsa buttons.
     connect(optSwiss_, &QRadioButton::toggled, this, &frmPreferences::FollowMethod);
+    // Revert and Restore Defaults change only what the window shows; OK alone keeps it.
+    const PreferenceChoices opened{services_.Method, language_};
+    const auto showChoices = [this](const PreferenceChoices& choices) {
+        ShowMethod(choices.Method);
+        ShowLanguage(*cboLanguage_, choices.Language);
+    };
+    connect(cmdRevert, &QPushButton::clicked, this, [showChoices, opened] { showChoices(opened); });
+    connect(cmdDefaults, &QPushButton::clicked, this, [showChoices, defaults] { showChoices(defaults); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
@@ -109,15 +176,35 @@
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // This runs last, once every button and the FollowMethod connection exist.
-    ShowMethod(services_.Method);
+    // This runs once every button and the FollowMethod connection exist.
+    ShowMethod(opened.Method);
+
+    // Revert and Restore Defaults are enabled only while they would change what is shown.
+    const auto followChoices = [this, cmdRevert, cmdDefaults, opened, defaults] {
+        const PreferenceChoices shown{Method(), ShownLanguage(*cboLanguage_)};
+        cmdRevert->setEnabled(shown != opened);
+        cmdDefaults->setEnabled(shown != defaults);
+    };
+    // Switching between the two ephemeris buttons always toggles the Swiss one, so it speaks for
+    // both.
+    connect(optSwiss_, &QRadioButton::toggled, this, followChoices);
+    for (QRadioButton* option : optAyanamsa_) {
+        connect(option, &QRadioButton::toggled, this, followChoices);
+    }
+    connect(cboLanguage_, &QComboBox::currentIndexChanged, this, followChoices);
+    // The choices were shown before these connections, so the buttons' first state is set here.
+    followChoices();
 }
 
 void frmPreferences::ShowMethod(const MoonMethod& method)
 {
     (method.Ephemeris == MoonEphemeris::SwissEphemeris ? optSwiss_ : optClassic_)->setChecked(true);
     for (std::size_t i = 0; i < AyanamsaTable.size(); ++i) {
-        optAyanamsa_[i]->setChecked(AyanamsaTable[i].Value == method.Ayanamsa);
+        // Checking one button unchecks the one checked before; Qt ignores a plain uncheck of the
+        // checked button in an exclusive group.
+        if (AyanamsaTable[i].Value == method.Ayanamsa) {
+            optAyanamsa_[i]->setChecked(true);
+        }
     }
     // This call is needed because setChecked signals only a change. Checking Classic when neither
     // button was checked leaves optSwiss_ unchecked with no toggled signal, so without the call
@@ -151,9 +238,7 @@
 // will be at the next start. A new language is taken up at once.
 void frmPreferences::cmdOK_Click()
 {
-    // currentData is the settings value ("system", "en" or a translation's code), not the label
-    // shown.
-    const QString language = cboLanguage_->currentData().toString();
+    const QString language = ShownLanguage(*cboLanguage_);
     const bool newLanguage = language != language_;
     // The method is written whether or not it changed; Services takes it only when both of its
     // settings were stored.
